Two of the download log tests, the one for callers that must not wait and the one for the backlog, need a writer that is stuck on the write connection. Each repeats the same delicate set-up: holding the connection, queuing a first record and waiting until the writer has taken it. The 60-second bound is repeated too, and row checks spell out status numbers in SQL. State the shared set-up and the bound once, and check ended rows per address by status name. The dropped-attempt test should also verify its surviving row's duration. No existing check may be lost or weakened.

Both tests of a stuck writer start with the same six lines. They make a `DownloadLog` with a capacity of 1, acquire the write connection into an `std::optional<Result<db::Lease>>`, assert that the lease is good, begin a record for 10.0.0.1, and yield until `HasRoom` is true. Even the comment about the writer having taken the first record is copied word for word. A change to how a writer gets stuck has to be made twice, and a reader has to compare the two copies to see that they match.

The order of those lines matters, which is why the copies are a real weakness and not just extra text. The lease has to be taken before the first `Begin`, otherwise the writer may write that record straight away and never be stuck. The wait for `HasRoom` has to come after `Begin`, because only then does room in the queue show that the writer has taken the record. Nothing in either test explains that the lease must also be declared after the log.

That last point decides the shape of the shared piece. `Shutdown` writes what is queued and joins the writer's thread, and the destructor of `DownloadLog` calls it. If the lease outlived the log, a test that stopped early would wait in that destructor for a writer that is itself waiting for the connection. Today the local variables avoid this because `held` is destroyed before `log`. Moving the lease into a member of the fixture would reverse that order, so I rule that out.

I therefore put the log, the lease and the first attempt together in a small struct, `StuckLog`, that each test creates as a local. Its members are declared in the order `log`, `held`, `first`, and they are initialised in that same order: the log is made, the connection is acquired, and the record is queued. Destruction runs the other way, so the lease is given back before the log shuts down. A comment on `held` records the reason, so that nobody reorders the members for tidiness.

A helper function that returns the pieces is the other obvious form. `DownloadLog` can be neither copied nor moved, so the function would have to take a log made by the caller and return the lease and the attempt separately. The caller would still have to declare them in the right order. The struct fixes the order once, and that is the part worth sharing.

The assertion on the lease stays in the tests. A fatal gtest assertion does not compile in a constructor, and replacing it with a non-fatal one would let a test run on after a failed acquire. Each test therefore writes `ASSERT_OK(*stuck.held)` right after it makes the struct. If the acquire fails, the constructor still finishes, because the writer takes the first record whether or not it can write it, and the assertion then stops the test as it does now.

Both tests bind a local reference named `log` to `stuck.log`, so their later calls keep reading as they do today. The first attempt is used only in the test of callers that must not wait, where the asynchronous block finishes it as `stuck.first`. The backlog test never uses that attempt, so its unused `first` local goes away. Releasing the writer becomes `stuck.held.reset()`, at the same point in each test and on the thread that acquired the lease.

The 60-second bound also appears twice, once in `wait_for` and once in the deadline of the loop that reads the row count. I name it `kMaxWait` in the fixture and keep the value. Its comment says that it only bounds the wait when the program is at fault, so that nobody takes it for a timing that a check depends on. The yield loop in the set-up has no bound today, and I leave it that way, since putting a limit on it is a separate decision about how that failure should look.

The row checks have a smaller problem. The test calls `Finish` with `kDownloadInterrupted` and 6, then checks for `status = 3 AND duration_ms = 6`, so the reader has to translate the number back into a name. A helper, `CountEnded`, takes the address, the status and the duration and builds the condition for the existing `Count`. For 10.0.0.2, `kDownloadInterrupted` and 6 it produces `ip = '10.0.0.2' AND status = 3 AND duration_ms = 6`, exactly the text that is written by hand today, and the expected count is still 1.

The helper returns a number and does not assert anything itself, so a failure is still reported on the line of the test that expected the row. Building the SQL from strings is acceptable here, because the addresses are literals in the tests and `Count` already joins its condition as text. Binding parameters would mean a second copy of the `SELECT` or a different signature for `Count`, which other checks use as it stands.

The dropped-attempt test gains something from the same helper. It finishes the record of 10.0.0.3 with `kDownloadCompleted` and a duration of 2, but it only checks the address and the status. If the row were stored with status 1 and duration 0, the present condition would still count 1 and pass. With `CountEnded("10.0.0.3", kDownloadCompleted, 2)` that row would count 0 and the test would fail. `Finish` is documented to store both the status and the duration, so the stricter expectation follows from the program as it is.

What has to stay pinned down is everything the two tests already establish: the second record fills the queue, calls that must not wait return while the connection is held, and a reader sees 0, 1 or `kBacklog + 1` rows, never a part of the backlog. None of those expectations changes. All the helpers live in the test fixture and call only what `DownloadLog` and the database handles already offer, so nothing outside the tests has to change with them.

@@ -44,6 +44,32 @@
   int64_t DownloadCount(int64_t id) {
     return db::FindByID<models::RepoFile>(site_.db().ReadDB(), id).value().download_count;
   }
+
+  // The rows of `ip` that ended with `status` after `duration_ms`.
+  int64_t CountEnded(const std::string& ip, int64_t status, int64_t duration_ms) {
+    return Count("ip = '" + ip + "' AND status = " + std::to_string(status) +
+                 " AND duration_ms = " + std::to_string(duration_ms));
+  }
+
+  // How long a test waits for another thread before it goes on without it:
+  // only a bound for a program at fault, not a time any check depends on.
+  static constexpr std::chrono::seconds kMaxWait{60};
+
+  // A log with a queue of one place whose writer is stuck: it has taken the
+  // record `first`, so the queue is empty, and now waits for the write
+  // connection, which the thread that made this holds until it resets `held`.
+  struct StuckLog {
+    StuckLog(db::DB& db, const models::RepoFileDownload& row)
+        : log(db, 1), held(db.WriteDB().Acquire()), first(log.Begin(row)) {
+      while (!log.HasRoom()) std::this_thread::yield();
+    }
+
+    DownloadLog log;
+    // Declared after the log, so that a test that stops early gives the
+    // connection back before the log's shut-down waits for the writer.
+    std::optional<Result<db::Lease>> held;
+    std::shared_ptr<DownloadLog::Attempt> first;
+  };
 
   testsupport::TestSite site_;
 };
@@ -98,30 +124,26 @@
 // once, and nothing is lost once the writer goes on.
 TEST_F(DownloadLogTest, CallersThatMustNotWaitQueuePastAFullQueue) {
   const int64_t file = AddFile();
-  DownloadLog log(site_.db(), 1);
-  std::optional<Result<db::Lease>> held(site_.db().WriteDB().Acquire());
-  ASSERT_OK(*held);
-  auto first = log.Begin(Row(file, "10.0.0.1"));
-  // The writer has taken the first record and now waits for the connection.
-  while (!log.HasRoom()) std::this_thread::yield();
+  StuckLog stuck(site_.db(), Row(file, "10.0.0.1"));
+  ASSERT_OK(*stuck.held);
+  DownloadLog& log = stuck.log;
   auto second = log.Begin(Row(file, "10.0.0.2"));
   EXPECT_FALSE(log.HasRoom());
 
   auto queued = std::async(std::launch::async, [&] {
     auto third = log.Begin(Row(file, "10.0.0.3"), DownloadLog::Wait::kNever);
-    log.Finish(first, kDownloadCompleted, 5, true);
+    log.Finish(stuck.first, kDownloadCompleted, 5, true);
     log.Finish(second, kDownloadInterrupted, 6, false);
     log.Finish(third, kDownloadNotModified, 7, false);
   });
-  // Bounded only so that a wait fails the test instead of hanging it.
-  const bool returned = queued.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const bool returned = queued.wait_for(kMaxWait) == std::future_status::ready;
   EXPECT_TRUE(returned) << "a caller that must not wait waited for room";
-  held.reset();
+  stuck.held.reset();
   queued.wait();
   log.Flush();
-  EXPECT_EQ(Count("ip = '10.0.0.1' AND status = 1 AND duration_ms = 5"), 1);
-  EXPECT_EQ(Count("ip = '10.0.0.2' AND status = 3 AND duration_ms = 6"), 1);
-  EXPECT_EQ(Count("ip = '10.0.0.3' AND status = 4 AND duration_ms = 7"), 1);
+  EXPECT_EQ(CountEnded("10.0.0.1", kDownloadCompleted, 5), 1);
+  EXPECT_EQ(CountEnded("10.0.0.2", kDownloadInterrupted, 6), 1);
+  EXPECT_EQ(CountEnded("10.0.0.3", kDownloadNotModified, 7), 1);
   EXPECT_EQ(DownloadCount(file), 1);
 }
 
@@ -130,21 +152,17 @@
 // others: a reader never sees part of that backlog.
 TEST_F(DownloadLogTest, ABacklogLandsInOneTransaction) {
   const int64_t file = AddFile();
-  DownloadLog log(site_.db(), 1);
-  std::optional<Result<db::Lease>> held(site_.db().WriteDB().Acquire());
-  ASSERT_OK(*held);
-  auto first = log.Begin(Row(file, "10.0.0.1"));
-  // The writer has taken the first record and now waits for the connection.
-  while (!log.HasRoom()) std::this_thread::yield();
+  StuckLog stuck(site_.db(), Row(file, "10.0.0.1"));
+  ASSERT_OK(*stuck.held);
+  DownloadLog& log = stuck.log;
   constexpr int64_t kBacklog = 1000;
   for (int64_t i = 0; i < kBacklog; ++i) {
     log.Finish(log.Begin(Row(file, "10.0.0.2"), DownloadLog::Wait::kNever), kDownloadCompleted, 1,
                true);
   }
-  held.reset();
+  stuck.held.reset();
   std::vector<int64_t> seen;
-  // Bounded only so that a writer that never writes fails the test.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up = std::chrono::steady_clock::now() + kMaxWait;
   for (int64_t n = 0; n <= kBacklog && std::chrono::steady_clock::now() < give_up;) {
     n = Count("1 = 1");
     if (seen.empty() || seen.back() != n) seen.push_back(n);
@@ -170,7 +188,7 @@
   log.Finish(log.Begin(Row(file, "10.0.0.3")), kDownloadCompleted, 2, true);
   log.Flush();
   EXPECT_EQ(Count("1 = 1"), 1);
-  EXPECT_EQ(Count("ip = '10.0.0.3' AND status = 1"), 1);
+  EXPECT_EQ(CountEnded("10.0.0.3", kDownloadCompleted, 2), 1);
   EXPECT_EQ(DownloadCount(file), 1);
 }
 
